The UPDATE and DELETE tests of the memory driver can pass when a statement goes wrong. In the test of accepted values, a statement that never reaches the driver is hidden by a later one that does. When the update-view test or the buffered-rows test fails inside the child, it leaves only a bare exit number.

Judge each accepted or refused statement by its own messages, check the order of the traced requests, and report which child condition failed. Also cover the missing range limits, the refusals with and without a condition, and buffered rows ahead of an UPDATE.

The test of accepted values writes the titles "fit", "unchecked" and "unreferenced" into the messages and then looks for the driver's refusal with `m.find(refused, fit)` and `m.find(refused, unchecked)`. Those searches start at the title but have no end, so they run on through everything the later statements wrote. Only the search for "unreferenced" is tight, because nothing is run after it.

Suppose the "fit" statement fails with "parse 301" and the "unchecked" one gets "exec -1 215 Update queries handled by driver are not supported". Today `m.find(refused, fit)` lands on the second statement's line and the check passes. When the search is limited to the first statement's own text, that text holds only "parse 301" and the check fails, as it should.

The refusal test already cuts the messages at "---- " and looks at one block per statement, so the idea is there, but the cutting is written inline and comes with a closing "---- end" that it does not need. I move it into one helper, `section`, which takes a title and returns the text up to the next mark or to the end. It reports a test failure when the title is missing. The mark becomes "---- case: ", because the same helper will also read the stream trace, where a plain row of dashes would be easier to confuse with real output.

The other way out is to bound each search by the next title's position, such as from `fit` to `unchecked`. That fixes two searches, but each new statement would need another pair of positions. A table of accepted statements, each with its own `domaincheck` setting and a reference switch, mirrors the refusal table and makes a new case one row. The one ordering constraint is that `vdb_disable_references` is called and never undone in the body, so the row that needs it has to come last.

With a table, the missing values are cheap to add. The accepted statement today uses 127 for `bval`, -32768 for `ival` and 99 for `rval`. The opposite limits follow from the refusals: -1 is too small for `bval` and 32767.5 is too large for `ival`, so 0 and 32767 must fit. With the checks off, only `bval = 128` is tried today, so I add a string that is too long and a value outside the checked range. They should pass the client in the same way, since the comment there says that the driver decides.

The refusal table has a similar gap. Its comment says that the first value of the SET list that does not fit is the one named, but the case below it has `ival` ahead of `code`, and that is probably their order in the table as well. A check that walked the table's columns would give the same answer. With `set code = 'abcd', bval = 128`, the SET order names `tcupd000.code`, while a walk in table order would name `tcupd000.bval`. I add that case, and one where an earlier value fits and a later one does not.

The four parse refusals are each tried in one form only, either with a WHERE or without. I add the other form of each, since the texts speak of the table or the column and not of the condition. I also add 32768 for `ival` and 100 for `rval`. The existing 150 says nothing about the limit itself, and 99 is already accepted, so 100 is the value that pins it down. The domain check's log line then belongs in the table row, so that 100 and 150 are each looked for in their own section.

The update-view test has weaknesses of its own. Its comment promises the definition with the SET list and then the execute order, but the three searches are independent, and the one for "(t214)DBV_SEND_EXEC" would be satisfied by the repeated request alone. I keep the positions and compare them: the definition and the SET list come before the first execute order, that order comes before "DBV_RCV_DD_MISSING", and the driver's error comes after the repeated order. I do not fix an order between the definition tag and the SET list, because the comment does not promise one.

In the same child body, the result of the second `sql_exec(q, 1)` is dropped, and `number` and `text` are read but never looked at. A small helper, `exec_error`, returns the query's error number when the execution gives -1, and 0 otherwise. Both executions of the delete must then give something other than 0. I stop short of demanding 215 and the exact text there, because the present checks establish those for the update only, and a nonzero number is all that being refused implies.

The exit numbers are the other awkward part. `return 5` stands for four different conditions: no view, another view, another `server_qid`, or a `server_qid` of 0. The fixture already has `CHILD_CHECK`, which writes the failed condition and `vdb_errno` to stderr before it returns its number, so I use it with one condition per check. Inside the `TraceToFile` scope that text goes into the trace file, which the `ASSERT_EQ` on `rc` prints anyway. The "delete view" message becomes a direct check of `VIEW_DELETE`.

For the dictionary, the test counts one "handle_ddinfo tccom000 compnr 001" in the driver's log. From that it follows that neither delete section may contain "(T220)", because another missing-dictionary reply would lead to another dictionary. Checking this on the trace shows which execution went wrong, which the count alone cannot do. The accepted statements on `tcupd000` share one session in the same way, so one dictionary for that table is the right expectation there too.

The buffered-rows test runs only a DELETE, although an UPDATE has to see the transaction's rows just as much. I run both statements twice each in one transaction, with a fresh key for every row. Before each execution the number of inserts in the driver's log must be unchanged, and afterwards it must have grown by one. So the count goes from 0 to 2 over the delete, as it does now, and from 2 to 4 over the update.

That test also carries its own file reader, the `inserts` lambda, which counts matching lines in the call log. The fixture's `count` finds the same text in the same log, and it works in the child because the child has its own copy of the fixture object. Capturing `this` replaces the lambda and the copied path, and `<cstring>` goes with it, since `std::strstr` in that lambda is probably its only use.

All the expectations rest on behaviour that the present checks or comments already state, so they should hold for the program as it is. What has to stay pinned down is the isolation: a statement must not borrow its result from its neighbour. The two whole-text checks that no "foreign keys" and no "Value " appears in the accepted test remain, because they also cover anything written outside a section.

@@ -4,7 +4,8 @@
 // values, reach the driver; the update view travels with its definition
 // once, the driver's missing dictionary is sent and the request repeated,
 // and a second execution sends no definition again, only changed values;
-// the transaction's buffered rows reach the driver before each execution;
+// the transaction's buffered rows reach the driver before each execution of
+// either kind of query;
 // the Level-1 driver refuses the statement itself.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "lib/qp/qp.h"
@@ -70,30 +70,83 @@
     sql_close(q);
 }
 
+// Executes a parsed query: its error number, or 0 when it did not fail.
+int exec_error(SqlQuery *q)
+{
+    if (sql_exec(q, 1) != -1) return 0;
+    int number = 0;
+    const char *text = "";
+    sql_get_error(q, &number, &text);
+    return number;
+}
+
+// What run_and_record writes for an update that reached the driver.
+const char driver_refusal[] = "exec -1 215 Update queries handled by driver are not supported";
+
+// The messages and the trace are divided into sections: a line of the mark
+// and the section's title, then everything up to the next mark.
+const char section_mark[] = "---- case: ";
+
+// Opens a section of the messages named after the statement and runs it.
+void run_in_section(const char *text, int transaction)
+{
+    capture((section_mark + std::string(text)).c_str());
+    run_and_record(text, transaction);
+}
+
+// The section with this title; the test fails when there is none.
+std::string section(const std::string &text, const std::string &title)
+{
+    const std::string heading = section_mark + title + "\n";
+    size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << title << "\" in\n" << text;
+        return std::string();
+    }
+    at += heading.size();
+    return text.substr(at, text.find(section_mark, at) - at);
+}
+
 struct RefusalCase {
     const char *statement;
     const char *error;      // reported through the error callback
     const char *outcome;    // "parse <vdb_errno>" or "exec <rc> <error number> <error text>"
+    const char *log = nullptr;  // what the domain check logs, if it is the one that refuses
 };
 const RefusalCase refusal_cases[] = {
     {"update tcupd000 set numb = 2 where numb = 1", "Updates on primary key are not allowed.", "parse 301"},
     {"update tcchd000 set comp = 5", "Updates on foreign keys are not supported yet.", "parse 301"},
     {"delete from tcpar000 where numb = 1", "Deletes on referenced tables are not supported yet.", "parse 301"},
     {"delete from tcchd000", "Deletes of foreign keys are not supported yet.", "parse 301"},
+    // A condition, or its absence, does not change the refusal.
+    {"update tcupd000 set numb = 2", "Updates on primary key are not allowed.", "parse 301"},
+    {"update tcchd000 set comp = 5 where numb = 1", "Updates on foreign keys are not supported yet.", "parse 301"},
+    {"delete from tcpar000", "Deletes on referenced tables are not supported yet.", "parse 301"},
+    {"delete from tcchd000 where numb = 1", "Deletes of foreign keys are not supported yet.", "parse 301"},
     {"update tcupd000 set bval = 128 where numb = 1", "Value too large for column tcupd000.bval",
      "exec -1 205 Value too large for column tcupd000.bval"},
     {"update tcupd000 set bval = -1", "Value too small for column tcupd000.bval",
      "exec -1 205 Value too small for column tcupd000.bval"},
     {"update tcupd000 set ival = -32769", "Value too small for column tcupd000.ival",
      "exec -1 205 Value too small for column tcupd000.ival"},
-    // The first value of the SET list that does not fit is the one named.
+    {"update tcupd000 set ival = 32768", "Value too large for column tcupd000.ival",
+     "exec -1 205 Value too large for column tcupd000.ival"},
+    // The first value of the SET list that does not fit is the one named,
+    // whatever the order of the columns in the table.
+    {"update tcupd000 set code = 'abcd', bval = 128", "Value too large for column tcupd000.code",
+     "exec -1 205 Value too large for column tcupd000.code"},
+    {"update tcupd000 set bval = 1, code = 'abcd'", "Value too large for column tcupd000.code",
+     "exec -1 205 Value too large for column tcupd000.code"},
     {"update tcupd000 set ival = 32767.5, bval = 1, code = 'abcd'", "Value too large for column tcupd000.ival",
      "exec -1 205 Value too large for column tcupd000.ival"},
     {"update tcupd000 set code = 'abcd'", "Value too large for column tcupd000.code",
      "exec -1 205 Value too large for column tcupd000.code"},
     {"update tcupd000 set fval = 1.0e32", "Value too large for column tcupd000.fval",
      "exec -1 205 Value too large for column tcupd000.fval"},
-    {"update tcupd000 set rval = 150", "Value not in range", "exec -1 205 Value not in range"},
+    {"update tcupd000 set rval = 150", "Value not in range", "exec -1 205 Value not in range",
+     "tcupd000.rval not according to RANG (value 150)"},
+    {"update tcupd000 set rval = 100", "Value not in range", "exec -1 205 Value not in range",
+     "tcupd000.rval not according to RANG (value 100)"},
 };
 
 TEST_F(MemUpdate, RefusalsAndValueChecksComeBeforeAnyRequest)
@@ -102,59 +155,63 @@
         sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SqlCallback>(record_error));
         user_info.domaincheck = 1;
         int id = vdb_start_session("mem");
-        for (const RefusalCase &c : refusal_cases) {
-            capture((std::string("---- ") + c.statement).c_str());
-            run_and_record(c.statement, id);
-        }
-        capture("---- end");
+        for (const RefusalCase &c : refusal_cases) run_in_section(c.statement, id);
         return 0;
     });
     ASSERT_EQ(rc, 0) << messages();
     std::string m = messages();
     for (const RefusalCase &c : refusal_cases) {
-        size_t at = m.find(std::string("---- ") + c.statement + "\n");
-        ASSERT_NE(at, std::string::npos) << c.statement << "\n" << m;
-        at = m.find('\n', at) + 1;
-        std::string block = m.substr(at, m.find("---- ", at) - at);
+        std::string block = section(m, c.statement);
         EXPECT_NE(block.find(std::string("error: ") + c.error + "\n"), std::string::npos) << c.statement << "\n" << block;
         EXPECT_NE(block.find(std::string(c.outcome) + "\n"), std::string::npos) << c.statement << "\n" << block;
-    }
-    // The domain check logs what failed.
-    EXPECT_NE(m.find("tcupd000.rval not according to RANG (value 150)"), std::string::npos) << m;
+        if (c.log) {
+            EXPECT_NE(block.find(c.log), std::string::npos) << c.statement << "\n" << block;
+        }
+    }
     EXPECT_EQ(call_log().find("attach_server"), std::string::npos) << "no driver was asked: " << call_log();
 }
+
+struct AcceptedCase {
+    const char *statement;
+    int domaincheck;
+    bool references;
+};
+const AcceptedCase accepted_cases[] = {
+    // Values at both ends of what the columns hold.
+    {"update tcupd000 set bval = 127, ival = -32768, code = 'abc', rval = 99, dval = 12345.5, "
+     "fval = -9.0e31 where numb = 1",
+     1, true},
+    {"update tcupd000 set bval = 0, ival = 32767, code = 'a', rval = -1", 1, true},
+    // With the checks off the driver decides.
+    {"update tcupd000 set bval = 128", 0, true},
+    {"update tcupd000 set code = 'abcd'", 0, true},
+    {"update tcupd000 set rval = 150", 0, true},
+    // With references switched off a foreign-key column may be updated. The
+    // case comes last: nothing here switches them on again.
+    {"update tcchd000 set comp = 5", 0, false},
+};
 
 TEST_F(MemUpdate, ValuesThatFitUncheckedValuesAndUnreferencedKeysReachTheDriver)
 {
     int rc = in_child([] {
         sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SqlCallback>(record_error));
         int id = vdb_start_session("mem");
-        user_info.domaincheck = 1;
-        capture("fit");
-        run_and_record("update tcupd000 set bval = 127, ival = -32768, code = 'abc', rval = 99, dval = 12345.5, "
-                       "fval = -9.0e31 where numb = 1",
-                       id);
-        // With the checks off the driver decides.
-        user_info.domaincheck = 0;
-        capture("unchecked");
-        run_and_record("update tcupd000 set bval = 128", id);
-        // With references switched off a foreign-key column may be updated.
-        vdb_disable_references();
-        capture("unreferenced");
-        run_and_record("update tcchd000 set comp = 5", id);
+        for (const AcceptedCase &c : accepted_cases) {
+            user_info.domaincheck = c.domaincheck;
+            if (!c.references) vdb_disable_references();
+            run_in_section(c.statement, id);
+        }
         return 0;
     });
     ASSERT_EQ(rc, 0) << messages();
     std::string m = messages();
-    const std::string refused = "exec -1 215 Update queries handled by driver are not supported";
-    size_t fit = m.find("fit\n"), unchecked = m.find("unchecked\n");
-    ASSERT_NE(fit, std::string::npos) << m;
-    ASSERT_NE(unchecked, std::string::npos) << m;
-    EXPECT_NE(m.find(refused, fit), std::string::npos) << m;
-    EXPECT_NE(m.find(refused, unchecked), std::string::npos) << m;
-    size_t unreferenced = m.find("unreferenced\n");
-    ASSERT_NE(unreferenced, std::string::npos) << m;
-    EXPECT_NE(m.find(refused, unreferenced), std::string::npos) << m;
+    // Every statement has the driver's answer in its own section.
+    for (const AcceptedCase &c : accepted_cases) {
+        std::string block = section(m, c.statement);
+        EXPECT_NE(block.find(driver_refusal), std::string::npos) << c.statement << "\n" << block;
+    }
+    // The statements on one table share its dictionary in the driver.
+    EXPECT_EQ(count("handle_ddinfo tcupd000 compnr 001"), 1u) << call_log();
     EXPECT_EQ(m.find("foreign keys"), std::string::npos) << m;
     EXPECT_EQ(m.find("Value "), std::string::npos) << m;
 }
@@ -187,54 +244,58 @@
         sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SqlCallback>(record_error));
         int id = vdb_start_session("mem");
         SqlQuery *q = sql_parse("delete from tccom000 where numb = :n", id, 0);
-        if (!q) return 1;
+        CHILD_CHECK(1, q);
         int32_t n = 3;
-        if (sql_bind_input(q, "n", 3, 4, &n) != 0) return 2;
+        CHILD_CHECK(2, sql_bind_input(q, "n", 3, 4, &n) == 0);
         int32_t first_qid = 0;
         DatabaseView *view = nullptr;
         {
             TraceToFile t(trace);
-            std::fprintf(stderr, "\n==== first\n");
+            std::fprintf(stderr, "\n%supdate\n", section_mark);
             run_and_record("update tccom000 set text = 'x' where numb = 1", id);
-            std::fprintf(stderr, "\n==== second\n");
-            if (sql_exec(q, 1) != -1) return 3;
+            std::fprintf(stderr, "\n%sdelete\n", section_mark);
+            CHILD_CHECK(3, exec_error(q) != 0);
             view = q->db_views;
-            first_qid = view ? view->server_qid : 0;
-            std::fprintf(stderr, "\n==== third\n");
+            CHILD_CHECK(4, view);
+            first_qid = view->server_qid;
+            std::fprintf(stderr, "\n%sdelete again\n", section_mark);
             n = 4;
-            if (sql_bind_input(q, "n", 3, 4, &n) != 0) return 4;
-            sql_exec(q, 1);
+            CHILD_CHECK(5, sql_bind_input(q, "n", 3, 4, &n) == 0);
+            CHILD_CHECK(6, exec_error(q) != 0);
         }
-        int number = 0;
-        const char *text = "";
-        sql_get_error(q, &number, &text);
-        if (!view || q->db_views != view || view->server_qid != first_qid || first_qid == 0) return 5;
-        if (view->flags & VIEW_DELETE) capture("delete view");
-        if (!view->tables || !view->tables[0] || view->tables[1] || !view->where || !view->where[0]) return 6;
+        // The same view, bound to the same query of the driver.
+        CHILD_CHECK(7, q->db_views == view);
+        CHILD_CHECK(8, first_qid != 0);
+        CHILD_CHECK(9, view->server_qid == first_qid);
+        CHILD_CHECK(10, view->flags & VIEW_DELETE);
+        CHILD_CHECK(11, view->tables && view->tables[0] && !view->tables[1]);
+        CHILD_CHECK(12, view->where && view->where[0]);
         sql_close(q);
         return 0;
     });
     ASSERT_EQ(rc, 0) << messages() << root.read("tmp/trace");
     std::string m = messages();
-    EXPECT_NE(m.find("exec -1 215 Update queries handled by driver are not supported"), std::string::npos) << m;
-    EXPECT_NE(m.find("delete view"), std::string::npos) << m;
+    EXPECT_NE(m.find(driver_refusal), std::string::npos) << m;
     std::string t = root.read("tmp/trace");
-    size_t second = t.find("==== second"), third = t.find("==== third");
-    ASSERT_NE(second, std::string::npos) << t;
-    ASSERT_NE(third, std::string::npos) << t;
-    std::string update = t.substr(0, second), first = t.substr(second, third - second), again = t.substr(third);
+    std::string update = section(t, "update"), first = section(t, "delete"), again = section(t, "delete again");
     // The update: its definition with the SET list, then the execute order.
-    EXPECT_NE(update.find("(t213)DBV_SEND_UPD_STATEMENT"), std::string::npos) << update;
-    EXPECT_NE(update.find("(t184)DBV_UPDATE_SPEC (bu2)1 (s)text \n(t33)QpString (s)x"), std::string::npos)
-        << update;
-    EXPECT_NE(update.find("(t214)DBV_SEND_EXEC"), std::string::npos) << update;
+    size_t definition = update.find("(t213)DBV_SEND_UPD_STATEMENT");
+    size_t set_list = update.find("(t184)DBV_UPDATE_SPEC (bu2)1 (s)text \n(t33)QpString (s)x");
+    size_t order = update.find("(t214)DBV_SEND_EXEC");
+    ASSERT_NE(definition, std::string::npos) << update;
+    ASSERT_NE(set_list, std::string::npos) << update;
+    ASSERT_NE(order, std::string::npos) << update;
+    EXPECT_LT(definition, order) << update;
+    EXPECT_LT(set_list, order) << update;
     // The driver does not know the table yet: its dictionary goes, and the
-    // request is repeated with the execute order alone.
+    // request is repeated with the execute order alone; then it refuses.
     size_t missing = update.find("(T220)DBV_RCV_DD_MISSING (Bu4)1 (M10)tccom000");
     ASSERT_NE(missing, std::string::npos) << update;
+    EXPECT_LT(order, missing) << update;
     EXPECT_EQ(update.find("(t213)", missing), std::string::npos) << update;
-    EXPECT_NE(update.find("(t214)DBV_SEND_EXEC", missing), std::string::npos) << update;
-    EXPECT_NE(update.find("(T229)DBV_RCV_ERROR (Bu4)215 (S)Update queries handled by driver are not supported", missing),
+    size_t repeated = update.find("(t214)DBV_SEND_EXEC", missing);
+    ASSERT_NE(repeated, std::string::npos) << update;
+    EXPECT_NE(update.find("(T229)DBV_RCV_ERROR (Bu4)215 (S)Update queries handled by driver are not supported", repeated),
               std::string::npos)
         << update;
     // The delete: the definition once, the company and the host variable.
@@ -242,47 +303,47 @@
     EXPECT_NE(first.find("(t207)DBV_SEND_COMPNR (bu2)1"), std::string::npos) << first;
     EXPECT_NE(first.find("(t201)DBV_SEND_HVARS (bu1)1 (bu1)0 \n(t34)QpLong (bu4)3"), std::string::npos) << first;
     EXPECT_NE(first.find("(t214)DBV_SEND_EXEC"), std::string::npos) << first;
+    EXPECT_EQ(first.find("(t212)"), first.rfind("(t212)")) << "defined more than once: " << first;
     // Executed again: no definition, no company, only the changed value.
     EXPECT_EQ(again.find("(t212)"), std::string::npos) << again;
     EXPECT_EQ(again.find("(t207)"), std::string::npos) << again;
     EXPECT_NE(again.find("(t201)DBV_SEND_HVARS (bu1)1 (bu1)0 \n(t34)QpLong (bu4)4"), std::string::npos) << again;
     EXPECT_NE(again.find("(t214)DBV_SEND_EXEC"), std::string::npos) << again;
-    // The driver asked for the dictionary once; the client sent it.
+    // The driver asked for the dictionary once, for the update; the client
+    // sent it.
+    EXPECT_EQ(first.find("(T220)"), std::string::npos) << first;
+    EXPECT_EQ(again.find("(T220)"), std::string::npos) << again;
     EXPECT_EQ(count("handle_ddinfo tccom000 compnr 001"), 1u) << call_log();
 }
 
 TEST_F(MemUpdate, BufferedRowsReachTheDriverBeforeEachExecution)
 {
-    const std::string calls_path = calls;
-    int rc = in_child([calls_path] {
+    int rc = in_child([this] {
         int id = vdb_start_session("mem");
         DbSession *s = session_for("tccom000", 1, id);
         DdTable *t = ddtable("tccom000");
-        if (!s || !t) return 1;
+        CHILD_CHECK(1, s && t);
         DbDriverCursor c{s, t, 1, 0, nullptr, nullptr, nullptr};
         int arg = 0;
-        if (vdb_do_exec_table(&c, 4, &arg) != 0) return 2;
-        auto inserts = [&calls_path] {
-            std::FILE *f = std::fopen(calls_path.c_str(), "r");
-            if (!f) return -1;
-            int n = 0;
-            char line[512];
-            while (std::fgets(line, sizeof line, f))
-                if (std::strstr(line, "exec_row ttccom000001 action 22")) ++n;
-            std::fclose(f);
-            return n;
-        };
-        SqlQuery *q = sql_parse("delete from tccom000 where numb = 9", id, 0);
-        if (!q) return 3;
-        for (int k = 1; k <= 2; ++k) {
-            std::string row = row_of(t, k, "buffered");
-            if (vdb_do_exec_row(&c, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) != 0)
-                return 4;
-            if (inserts() != k - 1) return 5;   // still buffered
-            sql_exec(q, 1);
-            if (inserts() != k) return 6;
+        CHILD_CHECK(2, vdb_do_exec_table(&c, 4, &arg) == 0);
+        const std::string insert = "exec_row ttccom000001 action 22";
+        const char *const statements[] = {"delete from tccom000 where numb = 9",
+                                          "update tccom000 set text = 'x' where numb = 9"};
+        int key = 0;   // of the last row; as many rows were buffered so far
+        for (const char *statement : statements) {
+            SqlQuery *q = sql_parse(statement, id, 0);
+            CHILD_CHECK(3, q);
+            for (int turn = 0; turn < 2; ++turn) {
+                const size_t sent = size_t(key);
+                std::string row = row_of(t, ++key, "buffered");
+                CHILD_CHECK(4, vdb_do_exec_row(&c, DBC_UPD_INSERT,
+                                               reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
+                CHILD_CHECK(5, count(insert) == sent);   // still buffered
+                sql_exec(q, 1);
+                CHILD_CHECK(6, count(insert) == sent + 1);
+            }
+            sql_close(q);
         }
-        sql_close(q);
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages() << call_log();
